The tokenizer tests carry more plumbing than they need. Callers of tokenize create a BumpPtrAllocator only to pass it in, although the returned tokens are copies. Most rows of the quoting table spell out a `false` that says nothing about the case. The append and pair-move checks compare C strings one index at a time, while the table compares whole token lists. Please make the tests state just the input and the expected tokens, and compare whole lists in those two checks as well. Every input, expected token and ownership check must stay.

The helper tokenize does two jobs at once. It runs cl::TokenizeGNUCommandLine into a local argv, and then it turns the C strings into Tokens, where a null pointer becomes nullopt and anything else becomes a std::string. Because the second job is buried inside the first, a test that already holds an argv cannot use it. That is why the append test and the pair-move check fall back on a size assertion followed by one EXPECT_STREQ per index.

The allocator parameter is the second awkward point. The comment above tokenize says that the tokens are copied into std::string, so the result does not depend on the allocator once the function returns. A caller therefore gains nothing from owning the allocator. Still, the table loop declares a fresh one for each row, and the long-input test declares one just to pass it on. Neither of them looks at the allocator afterwards.

The third point is the markEOLs column. The table has 34 rows, of which 27 say false and 7 say true. The false sits between the source and the expected tokens, which are the two values a reader wants to compare. Only the 7 rows about end-of-line marks have something to say there, so the common value should be the default and the exception should be written out.

I split the conversion into its own function, toTokens, which takes a const SmallVectorImpl<const char *> & and returns Tokens. The loop body stays as it is, including the null test that must come before a std::string is built. The base class reference is the right parameter type, because SmallVector<const char *, 6> derives from it and any other inline size would be accepted too. An ArrayRef parameter would also describe the data, but SmallVector can reach ArrayRef both by a conversion operator and by a constructor, and I prefer not to depend on how that resolves.

With that in place, tokenize becomes short. It creates the allocator, the StringSaver and the argv, calls the tokenizer and returns toTokens(argv). The order of destruction is safe, because the return value is built from copies before the locals go away. Each call still has its own allocator, so the property that the loop comment describes, that no text carries over from one row to the next, now holds for any caller of tokenize. I move that explanation to the helper, where it is enforced.

I give markEOLs a default of false in tokenize, which matches the default that cl::TokenizeGNUCommandLine itself has. The long-input test can then say tokenize(source) and nothing more. The table loop keeps passing c.markEOLs explicitly, since the rows decide it there.

In TokenizeCase, markEOLs moves behind expected and gets a default member initializer. The struct remains an aggregate, so the braced rows still work, and a row that omits the last value gets false. The member has to be last, because aggregate initialization can only leave out trailing members. The 7 marked rows therefore end in true. I considered splitting the table into two tests, one per mode, but that needs either a second loop or a shared checking function, and the default is simpler.

Take the row "single quotes group" as an example. At present it passes the source 'a b' c, then false, then the expected tokens a b and c. Under the new lines it passes the same source and the same two tokens, and markEOLs is false through the initializer. The row "marks end lines" has the source a b, newline, c, newline, and expects a, b, EOL, c, EOL. It still runs with true, which now stands after the expected list.

The append test shows the gain from toTokens. Its argv starts with program and the source is -a 'b c', so argv ends up with three pointers. Today that takes ASSERT_EQ on the size 3 and three EXPECT_STREQ lines. The new line compares toTokens(argv) with Tokens{"program", "-a", "b c"}, which covers the count, the order and the text together. The pair-move check is handled in the same way, with x and y z as the expected tokens.

Both comparisons have to be ASSERT_EQ and not EXPECT_EQ, because argv[1] and moved.second[1] are indexed right afterwards for the owns checks. One consequence is that a wrong text now ends the test at that point, whereas today only a wrong count does. I accept that, since the failure message prints both whole lists and the later checks say little once the tokens are wrong. A passing run checks the same facts as before.

The comparison must not weaken the lifetime check. The source buffer is overwritten with x characters before the new assertion runs, and toTokens reads through the pointers only when it is called there. A token that still points into the source would therefore still be copied as x characters and fail against the expected list. The same reasoning applies to the moved pair, because the conversion happens after the move. If the conversion ran earlier, both checks would lose their meaning.

These two places must not go through tokenize, even though that would be shorter still. They need the raw pointers and the live allocator to call owns, and tokenize now hides both. So the allocators, savers and calls to cl::TokenizeGNUCommandLine in that test stay as they are, and only the comparison of the results is shared.

There is one detail in the syntax: the braced Tokens lists contain commas, so they need parentheses inside the ASSERT_EQ macro. No new test is needed, because this only reshapes existing ones. What I have to verify is that all 34 rows keep their name, source and expected tokens, that exactly the 7 marked rows carry true, and that both owns checks remain. The suite should then pass against the tokenizer as it stands.

@@ -20,12 +20,9 @@
 /// A token, or nullopt for an end-of-line mark.
 using Tokens = std::vector<std::optional<std::string>>;
 
-// The tokens are copied into std::string, so the result does not depend on the allocator once this
-// returns.
-Tokens tokenize(StringRef source, bool markEOLs, BumpPtrAllocator &allocator) {
-  StringSaver saver(allocator);
-  SmallVector<const char *, 6> argv;
-  cl::TokenizeGNUCommandLine(source, saver, argv, markEOLs);
+// The arguments are copied into std::string, so the result does not depend on the allocator that
+// holds their text once this returns.
+Tokens toTokens(const SmallVectorImpl<const char *> &argv) {
   Tokens tokens;
   for (const char *arg : argv) {
     // A null pointer is an end-of-line mark and must be tested first, since a std::string cannot
@@ -37,13 +34,23 @@
   return tokens;
 }
 
+// Each call has an allocator of its own, so no text carries over from one call to the next. Tests
+// that look at the argument pointers themselves call the tokenizer directly.
+Tokens tokenize(StringRef source, bool markEOLs = false) {
+  BumpPtrAllocator allocator;
+  StringSaver saver(allocator);
+  SmallVector<const char *, 6> argv;
+  cl::TokenizeGNUCommandLine(source, saver, argv, markEOLs);
+  return toTokens(argv);
+}
+
 const std::nullopt_t EOL = std::nullopt;
 
 struct TokenizeCase {
   const char *name;
   std::string source;
-  bool markEOLs;
   Tokens expected;
+  bool markEOLs = false; // last, so that only the rows about marks need to give it
 };
 
 TEST(TokenizeGNUCommandLineTest, QuotingRules) {
@@ -51,46 +58,43 @@
   // token: a, 'b c', "d e" and f give "ab cd ef". A mark needs a token on its line, so two
   // newlines, a and two newlines give a and a single mark.
   const TokenizeCase cases[] = {
-      {"empty input", "", false, {}},
-      {"only blanks", " \t\n\r\v\f ", false, {}},
-      {"blanks separate", "  -O3 \t-g\n--x=1  ", false, {"-O3", "-g", "--x=1"}},
-      {"single quotes group", "'a b' c", false, {"a b", "c"}},
-      {"single quotes are literal", R"('a\"b\\c$d')", false, {R"(a\"b\\c$d)"}},
-      {"double quotes group", "\"a b\" c", false, {"a b", "c"}},
-      {"double quotes escape four characters", R"("\" \\ \$ \`")", false, {R"(" \ $ `)"}},
-      {"double quotes keep other backslashes", R"("\n\a\'")", false, {R"(\n\a\')"}},
-      {"backslash-newline inside double quotes", "\"a\\\nb\"", false, {"ab"}},
-      {"single quote inside double quotes", R"("it's")", false, {"it's"}},
-      {"double quote inside single quotes", R"('say "hi"')", false, {R"(say "hi")"}},
-      {"adjacent pieces join", R"(a'b c'"d e"f)", false, {"ab cd ef"}},
-      {"quoted prefix joins", R"(--opt="x y")", false, {"--opt=x y"}},
-      {"empty single quotes", "'' a", false, {"", "a"}},
-      {"empty double quotes", "a \"\" b", false, {"a", "", "b"}},
-      {"empty quotes join", "a''b", false, {"ab"}},
-      {"backslash escapes outside quotes", R"(a\ b \"c\" \\ \')", false, {"a b", "\"c\"", "\\", "'"}},
-      {"backslash escapes an ordinary character", R"(\a\b)", false, {"ab"}},
-      {"backslash-newline joins lines", "ab\\\ncd", false, {"abcd"}},
-      {"backslash-CRLF joins lines", "ab\\\r\ncd", false, {"abcd"}},
-      {"trailing backslash stays", "ab\\", false, {"ab\\"}},
-      {"lone backslash", "\\", false, {"\\"}},
-      {"unterminated single quote", "a 'b c", false, {"a", "b c"}},
-      {"unterminated double quote", "a \"b \\\" c", false, {"a", "b \" c"}},
-      {"unterminated double quote with trailing backslash", "\"b\\", false, {"b\\"}},
-      {"quote alone", "'", false, {""}},
-      {"newlines are blanks without marks", "a\nb\n", false, {"a", "b"}},
-      {"marks end lines", "a b\nc\n", true, {"a", "b", EOL, "c", EOL}},
-      {"no mark without a token", "\n\na\n\n", true, {"a", EOL}},
-      {"no mark at the end without newline", "a\nb", true, {"a", EOL, "b"}},
-      {"quoted newline is not a mark", "'a\nb' c\n", true, {"a\nb", "c", EOL}},
-      {"continued line is not a mark", "a\\\nb\n", true, {"ab", EOL}},
-      {"blank lines between tokens", "a\n \n\tb\n", true, {"a", EOL, "b", EOL}},
-      {"empty quoted token counts for a mark", "''\n", true, {"", EOL}},
+      {"empty input", "", {}},
+      {"only blanks", " \t\n\r\v\f ", {}},
+      {"blanks separate", "  -O3 \t-g\n--x=1  ", {"-O3", "-g", "--x=1"}},
+      {"single quotes group", "'a b' c", {"a b", "c"}},
+      {"single quotes are literal", R"('a\"b\\c$d')", {R"(a\"b\\c$d)"}},
+      {"double quotes group", "\"a b\" c", {"a b", "c"}},
+      {"double quotes escape four characters", R"("\" \\ \$ \`")", {R"(" \ $ `)"}},
+      {"double quotes keep other backslashes", R"("\n\a\'")", {R"(\n\a\')"}},
+      {"backslash-newline inside double quotes", "\"a\\\nb\"", {"ab"}},
+      {"single quote inside double quotes", R"("it's")", {"it's"}},
+      {"double quote inside single quotes", R"('say "hi"')", {R"(say "hi")"}},
+      {"adjacent pieces join", R"(a'b c'"d e"f)", {"ab cd ef"}},
+      {"quoted prefix joins", R"(--opt="x y")", {"--opt=x y"}},
+      {"empty single quotes", "'' a", {"", "a"}},
+      {"empty double quotes", "a \"\" b", {"a", "", "b"}},
+      {"empty quotes join", "a''b", {"ab"}},
+      {"backslash escapes outside quotes", R"(a\ b \"c\" \\ \')", {"a b", "\"c\"", "\\", "'"}},
+      {"backslash escapes an ordinary character", R"(\a\b)", {"ab"}},
+      {"backslash-newline joins lines", "ab\\\ncd", {"abcd"}},
+      {"backslash-CRLF joins lines", "ab\\\r\ncd", {"abcd"}},
+      {"trailing backslash stays", "ab\\", {"ab\\"}},
+      {"lone backslash", "\\", {"\\"}},
+      {"unterminated single quote", "a 'b c", {"a", "b c"}},
+      {"unterminated double quote", "a \"b \\\" c", {"a", "b \" c"}},
+      {"unterminated double quote with trailing backslash", "\"b\\", {"b\\"}},
+      {"quote alone", "'", {""}},
+      {"newlines are blanks without marks", "a\nb\n", {"a", "b"}},
+      {"marks end lines", "a b\nc\n", {"a", "b", EOL, "c", EOL}, true},
+      {"no mark without a token", "\n\na\n\n", {"a", EOL}, true},
+      {"no mark at the end without newline", "a\nb", {"a", EOL, "b"}, true},
+      {"quoted newline is not a mark", "'a\nb' c\n", {"a\nb", "c", EOL}, true},
+      {"continued line is not a mark", "a\\\nb\n", {"ab", EOL}, true},
+      {"blank lines between tokens", "a\n \n\tb\n", {"a", EOL, "b", EOL}, true},
+      {"empty quoted token counts for a mark", "''\n", {"", EOL}, true},
   };
-  for (const TokenizeCase &c : cases) {
-    // Each case gets a fresh allocator, so no text carries over from one row to the next.
-    BumpPtrAllocator allocator;
-    EXPECT_EQ(tokenize(c.source, c.markEOLs, allocator), c.expected) << c.name;
-  }
+  for (const TokenizeCase &c : cases)
+    EXPECT_EQ(tokenize(c.source, c.markEOLs), c.expected) << c.name;
 }
 
 TEST(TokenizeGNUCommandLineTest, AppendsToExistingArgumentsAndOwnsTheText) {
@@ -105,10 +109,7 @@
     // into it would read as x characters.
     source.assign(source.size(), 'x'); // the tokens must not point into the source
   }
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_STREQ(argv[0], "program");
-  EXPECT_STREQ(argv[1], "-a");
-  EXPECT_STREQ(argv[2], "b c");
+  ASSERT_EQ(toTokens(argv), (Tokens{"program", "-a", "b c"}));
   // Only the tokens are copied into the allocator; argv[0] is still the literal pushed above.
   EXPECT_TRUE(allocator.owns(argv[1]));
 
@@ -121,9 +122,7 @@
     cl::TokenizeGNUCommandLine("x \"y z\"", pairSaver, tokens.second);
   }
   auto moved = std::move(tokens);
-  ASSERT_EQ(moved.second.size(), 2u);
-  EXPECT_STREQ(moved.second[0], "x");
-  EXPECT_STREQ(moved.second[1], "y z");
+  ASSERT_EQ(toTokens(moved.second), (Tokens{"x", "y z"}));
   EXPECT_TRUE(moved.first.owns(moved.second[1]));
 }
 
@@ -133,8 +132,7 @@
   // That makes 5000 flags plus 2500 empty tokens, 7500 in all, and the last token is a flag
   // because 4999 is odd.
   for (int i = 0; i < 5000; ++i) source += "--flag" + std::to_string(i) + (i % 2 ? " " : "\t'' ");
-  BumpPtrAllocator allocator;
-  Tokens tokens = tokenize(source, false, allocator);
+  Tokens tokens = tokenize(source);
   // A wrong count ends the test here, before the fixed indexes below could run past the end.
   ASSERT_EQ(tokens.size(), 7500u);
   EXPECT_EQ(tokens[0], "--flag0");
